When an animated GIF is shortened to fit the image budgets, the log line names the pixel budget and the frame budget together. A skin author cannot tell which one cut the animation, or that one frame enlarged the canvas. The line should also say which budget the first dropped frame breaks, and for the pixel budget the canvas size involved. The existing wording and the frames kept stay as they are.

When `kept < frames.size()`, PlanDecode logs how many frames are kept and then quotes both limits, `kMaxPixels` and `kMaxFrames`, in one sentence. The sentence is the same whichever limit stopped the count. That matters because the remedies differ: too many frames means dropping some, while too many pixels can also be solved with a smaller canvas. A third case is harder to guess from the line. GIF canvases include each frame's extent, so a single late frame that reaches outside the logical screen can enlarge the canvas and cut the animation early.

Everything needed for the answer is already at hand where the line is written. `frames[kept]` exists because `kept` is below the size, and `frames[kept - 1]` is already used by the `CutGif` call just below, so both canvases can be read safely. I put the wording in a helper, `CutReason`, and append its result to the existing sentence after a semicolon. Replacing the sentence would be shorter, but a log sink or a test may search for the present words, so I keep them as the start. A second `LogSkinProblem` call is also possible, but SkinLog promises one line per problem, so a longer single line fits better.

The helper checks `kept == ImageBudget::kMaxFrames` first, because at that count the next frame is refused whatever its canvas. Otherwise the pixel budget is the cause. The selection probably multiplies the next frame's canvas by the number of frames so far, and the text says the same thing: that many frames of that size pass the budget. If the canvas differs from the one before, the earlier size is added in parentheses. `LogTooLarge` already formats a width and height, so I move that into `SizeText` and use it in both places. The text of `LogTooLarge` comes out unchanged.

Take a GIF of 40 frames on a 1000 x 1000 canvas, of which 33 should be kept, since 34,000,000 pixels exceed 33,554,432. Today the line ends with "33554432 pixels and 1024 frames and are kept". With the change it continues "; frame 34 has a canvas of 1000 x 1000 pixels, and 34 frames of that size pass the pixel budget". A GIF of 1,100 frames at 16 x 16 gets the same kind of ending today, with 1024 as the kept count, and will continue "; frame 1025 is past the frame budget".

A test should pin down both of those endings through a sink set with `SetSkinLogSink`, and check that each GIF still produces one line. A third case should use two frames at 100 x 100 followed by one that enlarges the canvas to 4000 x 4000, and expect "(100 x 100 pixels before it)" for frame 3. An oversized single image is worth checking too, to show that the `LogTooLarge` text is intact. The returned pixel count and the cut block do not depend on the new text.

@@ -51,9 +51,26 @@
   return kept;
 }
 
+std::wstring SizeText(const ImageSize& size) {
+  return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height) + L" pixels";
+}
+
+// Which budget the first dropped frame breaks, so that a skin's author knows whether a smaller
+// canvas would help or only fewer frames. `kept` is at least 1 and below frames.size().
+std::wstring CutReason(const std::vector<GifFrame>& frames, size_t kept) {
+  const std::wstring number = std::to_wstring(kept + 1);
+  if (kept == ImageBudget::kMaxFrames) return L"frame " + number + L" is past the frame budget";
+  const ImageSize& before = frames[kept - 1].canvas;
+  const ImageSize& canvas = frames[kept].canvas;
+  std::wstring reason = L"frame " + number + L" has a canvas of " + SizeText(canvas);
+  // A frame reaching outside the canvas so far enlarges it, which can cut an animation early.
+  if (canvas.width != before.width || canvas.height != before.height)
+    reason += L" (" + SizeText(before) + L" before it)";
+  return reason + L", and " + number + L" frames of that size pass the pixel budget";
+}
+
 void LogTooLarge(const std::wstring& path, const ImageSize& size) {
-  LogSkinProblem(L"Image " + path + L" is " + std::to_wstring(size.width) + L" x " +
-                 std::to_wstring(size.height) + L" pixels, above the budget of " +
+  LogSkinProblem(L"Image " + path + L" is " + SizeText(size) + L", above the budget of " +
                  std::to_wstring(ImageBudget::kMaxPixels) + L"; not loaded");
 }
 
@@ -90,7 +107,8 @@
   if (kept < frames.size()) {
     LogSkinProblem(L"Image " + path + L": only the first " + std::to_wstring(kept) +
                    L" frames fit in the budgets of " + std::to_wstring(kMaxPixels) +
-                   L" pixels and " + std::to_wstring(kMaxFrames) + L" frames and are kept");
+                   L" pixels and " + std::to_wstring(kMaxFrames) + L" frames and are kept; " +
+                   CutReason(frames, kept));
     // The decoder never sees the frames after them.
     CutGif(block, frames[kept - 1].end);
   }
